The append, save, CSV export and load benchmarks report a Time that is not the time of the work they are named after. A save's Time includes the plain copy it is compared with, and a load's includes freeing the table. The million-row load's `rows_per_s` even rests on the calling thread's CPU time. Make Time cover that work alone, in elapsed time, with `rows_per_s` agreeing with it. A failed save, copy or load should end its benchmark with the reason rather than carry on. Counter names stay; the library's `/manual_time` suffix on reported names is acceptable.

The benchmarks that handle whole tables do more in their loop than the thing they are named after. In `saveAgainstCopy` every iteration saves the table and then copies the saved file. Both are timed separately for the counters, but the library times the loop body as a whole. The Time column of a save benchmark is therefore the save plus the copy, while `rows_per_s` beside it uses `saveSeconds` only. The two figures on one line describe different things.

`BM_LoadTenMillion` has the same problem with a different companion. Each iteration first calls `readOnceSeconds`, then takes the resident memory, resets the peak and only then loads. The Time column covers all of that, and also the destruction of a `LogTable` with ten million rows at the end of the body. `BM_LogTableAppend10M` likewise includes the two `residentBytes` calls and the table's destructor in Time, while `ns_per_row` leaves them out.

`BM_LoadMillion` is the worst case, because its counter is wrong as well. It has no timing of its own and declares `rows_per_s` as `kIsIterationInvariantRate`. Unless a benchmark asks for real or manual time, the library divides such a rate by CPU time, and that is the CPU time of the calling thread. `loadTextTable` and `loadXmlPacket` spread large inputs over several threads, and a million rows is probably large enough for that. Whatever the helper threads do is then missing from the divisor, so the rate comes out too high.

An example with assumed figures shows the size of the effect. Suppose a million-row load takes 0.10 s by the wall clock and the calling thread spends 0.02 s of CPU time in the loop. The present counter gives 1,000,000 / 0.02, which is 50 million rows per second. The elapsed time gives 10 million, which is what a user waiting for the Open command gets. A change that moves work from the calling thread to the helpers would look like a gain today even if the load took just as long.

For a save, assume 0.30 s for the save and 0.05 s for the copy. Time shows at least 350 ms today, while `rows_per_s` says about 3.3 million, which corresponds to 300 ms. With the save alone handed to the library, Time shows 300 ms and agrees with the counter. `save_to_copy` is 6 in both cases, because it is still the ratio of the two sums.

The library has a mechanism for this: `UseManualTime()` on the registration and `SetIterationTime` in the loop. I prefer it to `PauseTiming` and `ResumeTiming` around the copy and the read. Pausing would leave the rate on CPU time, and the table's destructor runs at the closing brace of the loop body, where it is awkward to pause. `UseRealTime` would correct the clock of `BM_LoadMillion` but would still count the copy in the saves and the destructor everywhere.

The same few steps are needed in four loops, so I put them in a small class, `WorkTimer`. Its `work` function runs the iteration's work through `secondsOf`, passes the seconds to the library and adds them to a sum. `baseline` adds the seconds of the thing the work is compared with, without telling the library. The counters then come from exactly the seconds that make up Time, so the two cannot drift apart. `secondsOf` has to move to the top of the namespace, because the append benchmark and the class both use it before its present position.

Failures need attention at the same time, because a benchmark that reports the time of the work must not go on after the work failed. In a range-based loop over the state, `SkipWithError` does not leave the loop; the body has to break. Today `saveAgainstCopy` calls it inside a lambda and goes straight on to `copy_file`. If the save never made the file, `copy_file` throws, nothing in the function catches it, and the remaining benchmarks are probably lost with it. `BM_LoadTenMillion` has a similar path: after a failed setup save it still reaches `file_size`, which throws for a missing file.

So the loops keep the `FileResult` outside the timed lambda, check it afterwards and break. `WorkTimer::fail` passes the reason to the library and remembers the failure, so the code after the loop knows not to compute counters. I keep that flag in the class rather than asking the state, since the accessor for it differs between library versions. `copy_file` takes its `std::error_code` form, so a full disk while copying also ends just that benchmark, with the system's message.

Cleaning up needs the same care. After a failed save the scratch file may not exist, or a file of that name may belong to another user in a shared temporary folder, where removing it is refused. `removeScratch` uses the non-throwing `std::filesystem::remove`, so the tidy-up cannot replace the reported reason with an exception. When the setup save of `BM_LoadTenMillion` fails, the function returns at once; a failed save removes its own temporary file, so there is nothing new to remove.

The loads also gain a better message. Both say "load failed" today, whether the loader refused the bytes or returned the wrong number of rows. The shared `loadedAll` appends the loader's reason in the first case and the two row counts in the second. If 999,999 of 1,000,000 rows arrive, the error reads "load failed: 999999 of 1000000 rows", which separates a dropped row from a parse fault.

Some visible effects follow from manual timing. The library appends `/manual_time` to the reported names, so a filter on `BM_LoadMillion/text` still matches, but one anchored at the end of the name does not. The library also chooses the iteration count of benchmarks without a fixed one by the manual time, so a save benchmark may run somewhat longer in total, because its copies no longer count towards the minimum. The CPU column still covers the whole loop on the calling thread; I leave it, since Time and the counters are the figures to compare.

The counters otherwise keep their names and meaning. `ns_per_row` is the mean work time in nanoseconds divided by the rows, and the append benchmark runs one iteration, so it is the same quantity as before. `load_s` and `read_s` remain means per iteration, and `load_to_read` is their quotient, which equals the quotient of the sums because each successful iteration adds one of each. The peak is still read right after the load and before the table goes.

There is no unit test for these figures, so the check is consistency within one run. For the save and load benchmarks, the row count divided by Time in seconds should equal `rows_per_s` up to rounding, and for `BM_LoadTenMillion` the value of `load_s` should equal Time. To check the failure path, pointing the temporary folder at a directory without write permission should give one error line per save benchmark, and the benchmarks after it should still run.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/resident_memory.h"
@@ -27,6 +28,55 @@
 
 namespace {
 
+// The seconds `f` takes by the wall clock, whichever threads do its work.
+double secondsOf(const std::function<void()>& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the work a benchmark is named after apart from the rest of its loop (the copy or the
+// read it is compared with, the memory figures, freeing the table). The benchmark must be
+// registered with UseManualTime(): its Time is then the work alone, and the counters made from
+// workSeconds() agree with it.
+class WorkTimer {
+public:
+    explicit WorkTimer(benchmark::State& state) : m_state(state) {}
+
+    // Runs the work of this iteration; call it once per iteration.
+    void work(const std::function<void()>& f) {
+        const double seconds = secondsOf(f);
+        m_state.SetIterationTime(seconds);
+        m_workSeconds += seconds;
+        ++m_iterations;
+    }
+    // Adds what the work of this iteration is compared with; it stays out of Time.
+    void baseline(double seconds) { m_baselineSeconds += seconds; }
+
+    // Ends the benchmark with `reason` in place of its figures; the caller leaves its loop.
+    void fail(const std::string& reason) {
+        m_state.SkipWithError(reason.c_str());
+        m_failed = true;
+    }
+    bool failed() const { return m_failed; }
+
+    // Means per iteration, once work() has run.
+    double workSeconds() const { return m_workSeconds / static_cast<double>(m_iterations); }
+    double baselineSeconds() const {
+        return m_baselineSeconds / static_cast<double>(m_iterations);
+    }
+    void reportRows(std::int32_t rows) {
+        m_state.counters["rows_per_s"] = static_cast<double>(rows) / workSeconds();
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_workSeconds = 0;
+    double m_baselineSeconds = 0;
+    std::int64_t m_iterations = 0;
+    bool m_failed = false;
+};
+
 void putTwoDigits(std::string& text, std::size_t at, int value) {
     text[at] = static_cast<char>('0' + value / 10);
     text[at + 1] = static_cast<char>('0' + value % 10);
@@ -64,20 +114,18 @@
 
 void BM_LogTableAppend10M(benchmark::State& state) {
     constexpr std::int32_t kRows = 10'000'000;
+    WorkTimer timer(state);
     for (auto _ : state) {
         const double before = residentBytes();
         LogTable table;
-        const auto start = std::chrono::steady_clock::now();
-        fillTable(table, kRows);
-        const std::chrono::duration<double, std::nano> took =
-            std::chrono::steady_clock::now() - start;
+        timer.work([&] { fillTable(table, kRows); });
         const double after = residentBytes();
-        state.counters["ns_per_row"] = took.count() / kRows;
+        state.counters["ns_per_row"] = timer.workSeconds() * 1e9 / kRows;
         state.counters["bytes_per_row"] = (after - before) / kRows;
         benchmark::DoNotOptimize(table.rowCount());
     }
 }
-BENCHMARK(BM_LogTableAppend10M)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogTableAppend10M)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void decodeOne(ReadingLog& log, FixedClock& clock, TMeterReading& reading, std::int32_t i) {
     clock.now = {i / 3600 % 24, i / 60 % 60, i % 60};
@@ -158,35 +206,57 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-double secondsOf(const std::function<void()>& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Removes a scratch file if it can: after a failure it may never have been made, or may not be
+// ours to remove.
+void removeScratch(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 // Times `save` (which writes `file`) against a plain copy of the file it wrote, per iteration:
-// rows_per_s, save_to_copy and file_MB; both files are removed afterwards.
+// rows_per_s, save_to_copy and file_MB; the Time is that of the saves alone. Both files are
+// removed afterwards.
 void saveAgainstCopy(benchmark::State& state, std::int32_t rows, const std::string& file,
                      const std::function<FileResult()>& save) {
     const std::string copy = file + ".copy";
-    double saveSeconds = 0;
-    double copySeconds = 0;
+    WorkTimer timer(state);
     for (auto _ : state) {
-        saveSeconds += secondsOf([&] {
-            const FileResult result = save();
-            if (!result.ok) state.SkipWithError(result.reason.c_str());
-        });
-        copySeconds += secondsOf([&] {
-            std::filesystem::copy_file(file, copy,
-                                       std::filesystem::copy_options::overwrite_existing);
-        });
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(
-        static_cast<double>(rows) * static_cast<double>(state.iterations()) / saveSeconds);
-    state.counters["save_to_copy"] = saveSeconds / copySeconds;
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    std::filesystem::remove(file);
-    std::filesystem::remove(copy);
+        FileResult result;
+        timer.work([&] { result = save(); });
+        if (!result.ok) {
+            timer.fail(result.reason);
+            break;
+        }
+        std::error_code copyError;
+        timer.baseline(secondsOf([&] {
+            std::filesystem::copy_file(
+                file, copy, std::filesystem::copy_options::overwrite_existing, copyError);
+        }));
+        if (copyError) {
+            timer.fail("copy failed: " + copyError.message());
+            break;
+        }
+    }
+    if (!timer.failed()) {
+        timer.reportRows(rows);
+        state.counters["save_to_copy"] = timer.workSeconds() / timer.baselineSeconds();
+        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    }
+    removeScratch(file);
+    removeScratch(copy);
+}
+
+// Whether a load into an empty table brought all `rows` rows; if not, the benchmark fails with
+// what went wrong.
+bool loadedAll(WorkTimer& timer, const FileResult& result, const LogTable& table,
+               std::int32_t rows) {
+    if (!result.ok) {
+        timer.fail("load failed: " + result.reason);
+    } else if (table.rowCount() != static_cast<std::size_t>(rows)) {
+        timer.fail("load failed: " + std::to_string(table.rowCount()) + " of " +
+                   std::to_string(rows) + " rows");
+    }
+    return !timer.failed();
 }
 
 template <bool Xml>
@@ -199,8 +269,14 @@
         return Xml ? saveXmlPacket(table, file) : TableToTextFile(table, file);
     });
 }
-BENCHMARK(BM_SaveMillion<false>)->Name("BM_SaveMillion/text")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveMillion<true>)->Name("BM_SaveMillion/xml")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMillion<false>)
+    ->Name("BM_SaveMillion/text")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMillion<true>)
+    ->Name("BM_SaveMillion/xml")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The CSV export of a million logged rows (each with its date-time, a quarter of a second
 // apart, in the machine's zone) against a plain copy of the file it writes.
@@ -220,7 +296,7 @@
     const std::string file = scratchFile("vxm_bench.csv");
     saveAgainstCopy(state, kRows, file, [&] { return saveCsvFile(table, file, zone); });
 }
-BENCHMARK(BM_CsvExportMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportMillion)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 template <bool Xml>
 void BM_LoadMillion(benchmark::State& state) {
@@ -237,19 +313,26 @@
         }
         bytes = std::move(out.bytes());
     }
+    // Elapsed time, not the CPU time of this thread: a large load works on several threads.
+    WorkTimer timer(state);
     for (auto _ : state) {
         LogTable table;
-        const FileResult r =
-            Xml ? loadXmlPacket(bytes, table) : loadTextTable(bytes, table, NumberFormat{});
-        if (!r.ok || table.rowCount() != static_cast<std::size_t>(kRows)) {
-            state.SkipWithError("load failed");
-        }
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(
-        static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_LoadMillion<false>)->Name("BM_LoadMillion/text")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadMillion<true>)->Name("BM_LoadMillion/xml")->Unit(benchmark::kMillisecond);
+        FileResult r;
+        timer.work([&] {
+            r = Xml ? loadXmlPacket(bytes, table) : loadTextTable(bytes, table, NumberFormat{});
+        });
+        if (!loadedAll(timer, r, table, kRows)) break;
+    }
+    if (!timer.failed()) timer.reportRows(kRows);
+}
+BENCHMARK(BM_LoadMillion<false>)
+    ->Name("BM_LoadMillion/text")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMillion<true>)
+    ->Name("BM_LoadMillion/xml")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What reading the file's bytes once costs: the floor a load stands on (the `cat` of it).
 double readOnceSeconds(const std::string& file) {
@@ -271,46 +354,48 @@
 // load above what was resident before (peak_MB, the touched pages of the mapped file included).
 template <bool Xml>
 void BM_LoadTenMillion(benchmark::State& state) {
+    WorkTimer timer(state);
     constexpr std::int32_t kRows = 10'000'000;
     const std::string file = scratchFile(Xml ? "vxm_bench_10m.xml" : "vxm_bench_10m.txt");
     {
         LogTable table;
         fillTable(table, kRows);
         const FileResult saved = Xml ? saveXmlPacket(table, file) : TableToTextFile(table, file);
-        if (!saved.ok) state.SkipWithError(saved.reason.c_str());
+        if (!saved.ok) {
+            timer.fail(saved.reason);
+            return;
+        }
     }
     readOnceSeconds(file);  // into the page cache
-    double loadSeconds = 0;
-    double readSeconds = 0;
     double peakBytes = 0;
     for (auto _ : state) {
-        readSeconds += readOnceSeconds(file);
+        timer.baseline(readOnceSeconds(file));
         LogTable table;
         const double before = residentBytes();
         const bool peakKnown = resetPeakResident();
-        loadSeconds += secondsOf([&] {
-            const FileResult r = FileToTable(file, table, NumberFormat{});
-            if (!r.ok || table.rowCount() != static_cast<std::size_t>(kRows)) {
-                state.SkipWithError("load failed");
-            }
-        });
+        FileResult r;
+        timer.work([&] { r = FileToTable(file, table, NumberFormat{}); });
         if (peakKnown) peakBytes = std::max(peakBytes, peakResidentBytes() - before);
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["rows_per_s"] = static_cast<double>(kRows) * iterations / loadSeconds;
-    state.counters["load_s"] = loadSeconds / iterations;
-    state.counters["read_s"] = readSeconds / iterations;
-    state.counters["load_to_read"] = loadSeconds / readSeconds;
-    state.counters["peak_MB"] = peakBytes / 1e6;
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    std::filesystem::remove(file);
+        if (!loadedAll(timer, r, table, kRows)) break;
+    }
+    if (!timer.failed()) {
+        timer.reportRows(kRows);
+        state.counters["load_s"] = timer.workSeconds();
+        state.counters["read_s"] = timer.baselineSeconds();
+        state.counters["load_to_read"] = timer.workSeconds() / timer.baselineSeconds();
+        state.counters["peak_MB"] = peakBytes / 1e6;
+        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    }
+    removeScratch(file);
 }
 BENCHMARK(BM_LoadTenMillion<false>)
     ->Name("BM_LoadTenMillion/text")
+    ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTenMillion<true>)
     ->Name("BM_LoadTenMillion/xml")
+    ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
